Rebuilding the basis inverse in the pattern master does more work and takes more memory than these bases need. It reduces a full copy of the basis alongside the new inverse and takes the columns in basis order. A surplus column, which has a single entry, can therefore fill in and cost row operations of its own. Make the rebuild exploit how sparse the basis columns are, and let it share its elimination step with the ordinary pivot. A singular basis must still leave the old state untouched. Basis order must stay as it is, and results may differ only by rounding.

Refactor currently builds the basis as a dense n by n matrix, sets an identity matrix beside it, and runs Gauss-Jordan elimination on both. Every row operation therefore covers 2n entries: n in matrix and n in inverse. The old inverse_ stays alive until the end, because a singular basis has to leave it alone, so three n by n arrays exist at the same time.

The second cost is the column order. The loop takes c from 0 to n - 1, which is simply the order in which columns happen to sit in basis_. A surplus column starts with a single -1, and a pattern of one kind also has a single entry. If a column with several entries comes first and pivots on the row of such a singleton, its row subtraction copies the singleton's entry into other rows. The singleton then needs row subtractions of its own, although it needed none at the start.

A small basis shows this. Take two kinds, with a pattern holding two of kind 0 and one of kind 1 at position 0, and the surplus of kind 0 at position 1. The matrix has rows (2, -1) and (1, 0). The present code pivots on the 2, which turns the second row into (0, 0.5), so the surplus column has now reached row 1. The second step scales that row by 2 and subtracts a multiple of it from row 0. The resulting inverse has rows (0, 1) and (-1, 2), after two row subtractions over both arrays.

The elimination in Refactor is also the same operation that Pivot performs on inverse_: divide one row by its pivot entry, then subtract multiples of it from the other rows. Replacing one column of a basis is exactly that step. If I start from the identity, which is the inverse of a basis made of unit columns, and replace the unit columns one at a time with the real ones, I get the inverse without ever storing the basis matrix. Direction already computes the one input each step needs, which is the column expressed in terms of the current inverse.

So I put the row operation into a small helper, ReplaceColumn, and call it from both Pivot and Refactor. In Pivot the arithmetic on inverse_ is unchanged: the same division, the same factors, and the same skip of rows whose direction entry is zero. What remains in the loop there is the update of x_. Dropping the zero check from that loop is harmless, because subtracting zero times the ratio leaves a nonnegative value as it was.

In Refactor I sort the basis positions by the number of entries in their columns, counting a surplus as one. While only singletons have been entered, the working inverse is diagonal, so each singleton's direction has one nonzero entry and no other row is touched. The patterns with several kinds come afterwards, so the singletons cannot suffer any fill before they are entered. I use stable_sort so that columns with equal counts keep their basis order and the result is deterministic.

The same example now goes as follows. The surplus enters first with direction (-1, 0), takes row 0 and makes it (-1, 0). The pattern then has direction (-2, 1). Row 0 is taken, so it pivots on the 1 in row 1, which stays (0, 1), and row 0 becomes (-1, 2). That is one row subtraction over n entries, where the present lines need two over 2n entries.

The rows come out in a different order there, and this is the part that is easy to get wrong. The pattern sits at position 0 of basis_ but was entered on row 1. Row c of inverse_ has to belong to basis_[c], because the basic values and duals are read that way. I could permute basis_ instead, but that would change the order in which the basic columns are walked, and probably the order of the patterns that callers receive from Used. I therefore record the row each position was entered on and copy the rows back into basis order. For the example this gives (0, 1) and (-1, 2), the same as today. With demands 3 and 4, leaving the small raise aside, the basic values are 4 for the pattern and 5 for the surplus.

The pivot rule keeps its present meaning. Today the search covers rows c and below, which are the rows not yet used, and picks the largest absolute entry. The new loop does the same with a flag per row, since rows are no longer swapped into place. The threshold is unchanged too: an entry below kTolerance means that the basis is singular. The changed column order can alter intermediate rounding, so the last digits of the inverse may differ, but nothing else should.

The singular case needs care, because Direction reads inverse_, so the rebuild has to work in that member and not in a local array. I swap the old contents out into previous before starting, and move them back before returning false. The basic values and duals are only assigned after the elimination has succeeded, so they stay untouched as they do now. Two identical two-kind patterns in the basis are a good check: after the first is entered, the second has a zero entry on the only free row, and the function restores the old inverse.

On success, previous becomes the target for the reordered rows, which limits the rebuild to two n by n arrays. It has to be resized first, because after a Reset with a different number of kinds the old inverse may have another size. Every entry is then overwritten by the row copies, so its old contents do not matter. With no kinds at all, the loops simply do not run.

One subtle difference concerns a pattern that lists the same kind twice. The present matrix assignment keeps only the last count, while Direction adds both. The new rebuild goes through Direction, so it agrees with what pivoting uses. AddIfImproving builds its patterns from a count per kind and cannot produce such a list, and I expect the patterns passed to AddPattern to name each kind once as well, so I treat this as a side benefit only.

I considered a sparse LU factorization with solves in place of an explicit inverse, but the header promises a dense inverse, and the other members read its rows directly. I also considered storing an index list of nonzero entries for each pivot row. That would help while rows are short, but it would slow the plain contiguous loop in Pivot once they fill up, and Pivot runs far more often than Refactor. Skipping untouched rows and ordering the columns gives most of the benefit without that risk.

The callers start from Reset, add patterns and then read Value, Duals and Used after Optimize, so a test can work entirely through those. It should pin the value and duals, within a small tolerance, on an instance whose final basis mixes surpluses with patterns of several kinds. It should also reuse one master across Resets with different numbers of kinds, to cover the resize. Reaching the periodic rebuild needs an instance with at least 500 pivots, and there the order of Used deserves a check as well, because a forgotten reordering of the rows would show up in the values attached to each pattern.

@@ -4,7 +4,8 @@
  * patterns' counts minus its surplus must equal the slightly raised demand, so the optimum is the
  * fewest discs counted in fractions. Reset starts from one single-kind pattern per row, AddPattern
  * or AddIfImproving add columns, and Optimize pivots until no column has a negative reduced cost.
- * Pivot updates the inverse, the basic values and the duals in place, and Refactor rebuilds them.
+ * Pivot updates the inverse, the basic values and the duals in place. Refactor rebuilds them from
+ * an identity matrix, entering the basic columns one by one with the sparsest first.
  */
 #include "search/PatternMaster.h"
 
@@ -21,6 +22,21 @@
 // Pivots update the inverse in place; rebuilding it every 500 pivots keeps rounding errors from
 // piling up.
 constexpr int kRefactorEvery = 500;
+
+// Updates the inverse for a basis whose column at this row is replaced by the column with this
+// direction: divides the row by its pivot entry and subtracts it from every other row that the
+// direction touches.
+void ReplaceColumn(std::vector<double>& inverse, const std::vector<double>& direction,
+                   size_t row) {
+  const size_t n = direction.size();
+  const double pivot = direction[row];
+  for (size_t j = 0; j < n; ++j) inverse[row * n + j] /= pivot;
+  for (size_t r = 0; r < n; ++r) {
+    const double factor = direction[r];
+    if (r == row || factor == 0.0) continue;
+    for (size_t j = 0; j < n; ++j) inverse[r * n + j] -= factor * inverse[row * n + j];
+  }
+}
 
 }  // namespace
 
@@ -78,54 +94,48 @@
               : patternBasic_[static_cast<size_t>(column)]) = basic ? 1 : 0;
 }
 
-// The inverse of the basis by Gauss-Jordan elimination with partial
-// pivoting, and the basic values from it.
+// The inverse of the basis, built by entering its columns one by one into an identity matrix, each
+// on the free row with its largest entry, and the basic values from it.
 bool PatternMaster::Refactor() {
   const auto n = static_cast<size_t>(rows_);
-  std::vector<double> matrix(n * n, 0.0);
+  // Surpluses and single-kind patterns go first: while only those are in, the inverse is diagonal
+  // and entering one touches no other row.
+  const auto entries = [this](size_t c) {
+    return basis_[c] < 0 ? size_t{1} : patterns_[static_cast<size_t>(basis_[c])].size();
+  };
+  std::vector<size_t> order(n);
+  for (size_t c = 0; c < n; ++c) order[c] = c;
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries(a) < entries(b); });
+  // Direction reads inverse_, so the new inverse grows there while the old one is kept aside.
+  std::vector<double> previous(n * n, 0.0);
+  previous.swap(inverse_);
+  for (size_t i = 0; i < n; ++i) inverse_[i * n + i] = 1.0;
+  std::vector<size_t> enteredOn(n, 0);
+  std::vector<char> taken(n, 0);
+  std::vector<double> direction;
+  for (const size_t c : order) {
+    Direction(basis_[c], direction);
+    size_t pivot = n;
+    for (size_t r = 0; r < n; ++r) {
+      if (taken[r]) continue;
+      if (pivot == n || std::fabs(direction[r]) > std::fabs(direction[pivot])) pivot = r;
+    }
+    // A singular basis leaves the old inverse, values and duals as they were and returns false.
+    if (std::fabs(direction[pivot]) < kTolerance) {
+      inverse_ = std::move(previous);
+      return false;
+    }
+    ReplaceColumn(inverse_, direction, pivot);
+    taken[pivot] = 1;
+    enteredOn[c] = pivot;
+  }
+  // Row c of the inverse belongs to basis_[c], whichever row that column was entered on.
+  previous.resize(n * n);
   for (size_t c = 0; c < n; ++c) {
-    const int column = basis_[c];
-    if (column < 0) {
-      // A surplus column is -1 in its own row; a pattern puts its counts in its kinds' rows.
-      matrix[static_cast<size_t>(-column - 1) * n + c] = -1.0;
-    } else {
-      for (const auto& [kind, count] : patterns_[static_cast<size_t>(column)]) {
-        matrix[static_cast<size_t>(kind) * n + c] = count;
-      }
-    }
-  }
-  std::vector<double> inverse(n * n, 0.0);
-  for (size_t i = 0; i < n; ++i) inverse[i * n + i] = 1.0;
-  for (size_t c = 0; c < n; ++c) {
-    size_t pivot = c;
-    for (size_t r = c + 1; r < n; ++r) {
-      if (std::fabs(matrix[r * n + c]) > std::fabs(matrix[pivot * n + c])) pivot = r;
-    }
-    // A singular basis leaves the old inverse, values and duals as they were and returns false.
-    if (std::fabs(matrix[pivot * n + c]) < kTolerance) return false;
-    if (pivot != c) {
-      std::swap_ranges(matrix.begin() + static_cast<std::ptrdiff_t>(c * n),
-                       matrix.begin() + static_cast<std::ptrdiff_t>((c + 1) * n),
-                       matrix.begin() + static_cast<std::ptrdiff_t>(pivot * n));
-      std::swap_ranges(inverse.begin() + static_cast<std::ptrdiff_t>(c * n),
-                       inverse.begin() + static_cast<std::ptrdiff_t>((c + 1) * n),
-                       inverse.begin() + static_cast<std::ptrdiff_t>(pivot * n));
-    }
-    const double scale = 1.0 / matrix[c * n + c];
-    for (size_t j = 0; j < n; ++j) {
-      matrix[c * n + j] *= scale;
-      inverse[c * n + j] *= scale;
-    }
-    for (size_t r = 0; r < n; ++r) {
-      const double factor = matrix[r * n + c];
-      if (r == c || factor == 0.0) continue;
-      for (size_t j = 0; j < n; ++j) {
-        matrix[r * n + j] -= factor * matrix[c * n + j];
-        inverse[r * n + j] -= factor * inverse[c * n + j];
-      }
-    }
-  }
-  inverse_ = std::move(inverse);
+    std::copy_n(inverse_.data() + enteredOn[c] * n, n, previous.data() + c * n);
+  }
+  inverse_.swap(previous);
   x_.assign(n, 0.0);
   for (size_t r = 0; r < n; ++r) {
     double value = 0.0;
@@ -158,8 +168,8 @@
   return 1.0 - priced;
 }
 
-// Gives the entering column in terms of the current basis, B^-1 a; a surplus column gives the
-// negated column k of the inverse.
+// Gives a column to be entered in terms of the basis that inverse_ belongs to, B^-1 a; a surplus
+// column gives the negated column k of the inverse.
 void PatternMaster::Direction(int column, std::vector<double>& into) const {
   const auto n = static_cast<size_t>(rows_);
   into.assign(n, 0.0);
@@ -194,16 +204,12 @@
   }
   // No row limits the step, so nothing is pivoted.
   if (leave == n) return false;
-  const double pivot = direction_[leave];
-  for (size_t j = 0; j < n; ++j) inverse_[leave * n + j] /= pivot;
+  ReplaceColumn(inverse_, direction_, leave);
   // The entering column takes the step size as its value; every other basic value falls by its
   // direction entry times the step.
   x_[leave] = ratio;
   for (size_t r = 0; r < n; ++r) {
-    if (r == leave || direction_[r] == 0.0) continue;
-    const double factor = direction_[r];
-    for (size_t j = 0; j < n; ++j) inverse_[r * n + j] -= factor * inverse_[leave * n + j];
-    x_[r] = std::max(0.0, x_[r] - factor * ratio);
+    if (r != leave) x_[r] = std::max(0.0, x_[r] - direction_[r] * ratio);
   }
   SetBasic(basis_[leave], false);
   SetBasic(entering, true);
